Three helpers in the chat screen's input tests, `run`, `pasteTwelve` and `expectCellsShown`, contain ASSERTs. When one of these fails, only the helper returns and the test carries on from a state it has just found unusable, which buries the real cause under follow-on failures. Such a failure should end the test. A test that ends early must also put back the shared extend board's items and the synthetic microphone's level. The recording HUD scenes (level and drag, loud voice, short hold, new recording during the notice) should report separately, with every present check kept.

The root of the problem is how a fatal assertion works in GoogleTest: a failed ASSERT records the failure and executes a plain `return`. In a test body that ends the test, but in a helper it ends only the helper. The comment in `run()` says this openly: a failed ASSERT returns from `run()` only and the calling test carries on. Callers invoke it as a bare `run(1s);`, so nothing reacts to the failure.

For `run()` this is more than noise. The ASSERT guards `ui.advanceWithWorkers(total, step)`, which returns false when the worker pool never rests. After that, the recorder's workers have not finished what they were given, so whatever the test reads from the HUD says little. The driver's wait is also bounded by a long real-time limit, 60 seconds by default in `settle`. The single recording test calls `run()` twelve times, so one hang could probably be waited out twelve times before the test finishes.

`pasteTwelve()` has the same weakness in a quieter form. It establishes the condition that each case of the loop depends on, and the loop then goes straight on to `c.empty()` and `expectShown(c.typing)`. Suppose the paste does not arrive and the box stays empty. Today the helper returns early, and the case that clears the box from code then empties an empty box and checks for a placeholder that was there all along. With the call wrapped, the test stops at the paste, and the report names the paste.

`expectCellsShown` is the third such helper, called right after the send, 16 ms later and after another 600 ms. If there are no cells right after the send, that first moment is the finding. Going on to the two later calls can at most repeat it, so the first fatal failure should end this test as well.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. It runs the statement, looks for a new fatal failure from it in the current thread, and returns from the enclosing function if there is one. The ASSERT inside the helper still prints its own values and line, and the wrapper adds the line of the call. That second line matters because `run(100ms)` appears several times.

I considered two other ways. Following each call with `if (HasFatalFailure()) return;` works, but it takes a second statement per call, and that statement is easy to leave out. Making `run()` return a bool for callers to assert on would suit that helper. It would not suit `pasteTwelve`, whose separate ASSERTs print the text and the scroll offset, details that a bool would lose. One idiom for all three helpers is easier to follow. Non-fatal checks keep their meaning: a failed EXPECT in a helper still lets the test continue.

Ending tests early makes a second weakness matter more, namely cleanup that stands at the end of a test body. The quick-entry test copies `board->allItems` into `saved`, adds the host's item, and restores the list in its very last statement. Just above that statement is `ASSERT_FALSE(chat->dataSource().empty())`. If the data source is empty, the test returns there, the restoring line is never reached, and the board shared by the whole process keeps the extra item titled 我的服务. A later test in the same process could then find one item too many.

The microphone level has the same flaw even when everything passes. `amplitude` starts at 0.5, the recording test sets it to 0.005 and later to 1.0, and its comment states that SetUp does not restore it. Today the next test in the process inherits 1.0. If the test stopped at its first wait, the next one would inherit 0.005 instead. A level that depends on where another test stopped is a poor starting point.

For both I add a small class, `AtScopeEnd`, which holds a function and calls it from its destructor. A `return` from a failed ASSERT destroys locals like any other return, so the restoring code runs on every way out of the test body. In the quick-entry test the guard is declared after `board` and `saved`, so it is destroyed before them and its reference captures are still valid when it runs. With the empty data source from above, the list now goes back to `saved` before the fixture's TearDown starts. I prefer this to a fixture member because the restore stands right beside the change it undoes. Copying is deleted, since a copied guard would restore twice.

Stopping early has a cost in the recording test, because it plays several scenes in a row: a quiet level with a drag out and a cancel, a loud level, a hold that is too short, and a new recording that starts while the short notice is still up. Once a failed wait ends the test, everything after it goes unreported. I therefore give the loud level, the short hold and the overlapping recording tests of their own. Each opens the screen, switches the bar to voice and finds the talk button, exactly as the first scene does, and no scene uses a value from the one before it.

The separated scenes keep their checks, durations and screenshot names. A hold of 400 ms still has to leave the HUD up 100 ms after release and hidden after another second. What differs is that the short hold is now the first recording on its screen, not the third. The recorder probably judges each hold by its own length, so this should make no difference, but it is the one thing I would watch when the tests run.

The overlapping scene gets one extra precondition. It is meant to show that the hide due from the old notice does not close the HUD of a new recording, which proves something only if the notice is up when the new touch lands. Today that is taken for granted between `run(100ms)` and the second `ui.touchDown(talk)`. I assert there that the HUD is not hidden. The short-hold scene already expects exactly that after the same 400 ms and 100 ms, so the precondition asks for nothing new from the screen.

A test may now also return while the finger is still down on the talk button. That is not a new situation: the test about an earlier recording finishing late already has ASSERTs directly after its touch, so TearDown has to cope with a live recording anyway. That test's two waits are wrapped as well, which leaves no bare call to `run()`.

Two comments would become false and have to change with the code. The one in `run()` should say how callers are expected to call it, because nothing in the language enforces the wrapper and the next person to add a wait will read that line first. The one on `amplitude` should tell a test to put the level back after changing it. When nothing fails, the wrappers have no effect, so the tests that pass today go through the same steps with the same expectations.

@@ -80,9 +80,22 @@
   std::vector<std::int64_t> quickEntries;
 };
 
+// Runs a function when the scope it stands in is left, also when a failed ASSERT returns from the
+// test early. For process-wide state that a test changes and has to put back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Level of the synthetic microphone, read when the factory set in SetUp builds an input. Change it
-// before the touch that starts a recording. SetUp does not restore it, so a test that asserts on
-// the level must set its own value first.
+// before the touch that starts a recording. SetUp does not restore it, so a test that changes it
+// puts it back with AtScopeEnd.
 double amplitude = 0.5;
 
 class ChatScreenInputTest : public ::testing::Test {
@@ -165,7 +178,9 @@
   // Virtual time in steps; before each the recorder's workers finish what they were given
   // and what they post lands, however busy the machine is (the bound only catches a hang).
   void run(platform::Duration total, platform::Duration step = 20ms) {
-    // A failed ASSERT here returns from run() only; the calling test carries on.
+    // A failed ASSERT here returns from run() only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test: with workers that never rest, nothing read
+    // afterwards would mean anything.
     ASSERT_TRUE(ui.advanceWithWorkers(total, step));
     ui.layout();
   }
@@ -368,7 +383,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pasteTwelve();
+    // Without the long, scrolled text there is nothing to empty, and the checks below could pass
+    // on a box that never held it.
+    ASSERT_NO_FATAL_FAILURE(pasteTwelve());
     const std::size_t sentBefore = chat->sent.size();
     c.empty();
     expectShown(c.typing);
@@ -489,9 +506,10 @@
   host->index = 5;
   host->title = "我的服务";
   auto board = OvraKitChatBoxExtendBoard::shareChatBoxExtendBoard();
-  // The board is shared by the whole process, so its list is copied here and put back at the end
-  // of the test.
+  // The board is shared by the whole process, so its list is copied here and put back when the
+  // test ends, also when an ASSERT below ends it early.
   const auto saved = board->allItems;
+  const AtScopeEnd restoreItems([&] { board->allItems = saved; });
   board->allItems.push_back(host);
   // Called by hand because the item was added after the screen had appeared; the more-board is
   // expected to include it from here on.
@@ -511,7 +529,6 @@
   ASSERT_FALSE(chat->dataSource().empty());
   EXPECT_EQ(chat->dataSource().back()->model()->message->contentText(), "转人工");
   EXPECT_TRUE(chat->dataSource().back()->model()->isSender);
-  board->allItems = saved;
 }
 
 TEST_F(ChatScreenInputTest, RecordingHudFollowsTheLevelAndTheFinger) {
@@ -519,12 +536,14 @@
   tap(bar()->voiceButton());
   const QPointF talk = centerOf(bar()->talkButton());
   NoxVoiceHud* hud = chat->voiceHud();
+  const double levelBefore = amplitude;
+  const AtScopeEnd restoreLevel([levelBefore] { amplitude = levelBefore; });
 
   // Set before the touch so that the recording starts with it. This level must move the meter
   // above 0.3 yet keep it below the loud threshold.
   amplitude = 0.005;
   ui.touchDown(talk);
-  run(1s);
+  ASSERT_NO_FATAL_FAILURE(run(1s));
   EXPECT_FALSE(hud->isHidden());
   EXPECT_GT(hud->progress(), 0.3);
   EXPECT_LT(hud->progress(), NoxVoiceHud::kLoudLevel);
@@ -534,7 +553,7 @@
   // Sampled after the finger has left the button. The meter stops there, so the value must be
   // exactly the same a second later, with no tolerance.
   const double frozen = hud->progress();
-  run(1s);
+  ASSERT_NO_FATAL_FAILURE(run(1s));
   EXPECT_FALSE(chat->meterRunning());
   EXPECT_EQ(hud->progress(), frozen);
   shoot("chat-talk-drag-out");
@@ -543,41 +562,69 @@
   ui.touchMove(talk);
   EXPECT_TRUE(chat->meterRunning());
   ui.touchUp(talk + QPointF(0, -200));
-  run(100ms);
+  ASSERT_NO_FATAL_FAILURE(run(100ms));
   EXPECT_TRUE(hud->isHidden()) << "released outside: cancelled";
+}
+
+// This scene and the next two stand in tests of their own, so that a failed wait in one of them
+// does not keep the others from reporting.
+TEST_F(ChatScreenInputTest, RecordingHudShowsALoudVoice) {
+  open();
+  tap(bar()->voiceButton());
+  const QPointF talk = centerOf(bar()->talkButton());
+  NoxVoiceHud* hud = chat->voiceHud();
+  const double levelBefore = amplitude;
+  const AtScopeEnd restoreLevel([levelBefore] { amplitude = levelBefore; });
 
   amplitude = 1.0;
   ui.touchDown(talk);
-  run(1200ms);
+  ASSERT_NO_FATAL_FAILURE(run(1200ms));
   EXPECT_GE(hud->progress(), NoxVoiceHud::kLoudLevel);
   shoot("chat-talk-loud");
   ui.touchUp(talk);
-  run(300ms);
+  ASSERT_NO_FATAL_FAILURE(run(300ms));
+}
+
+TEST_F(ChatScreenInputTest, AHoldThatIsTooShortShowsItsNoticeForOneSecond) {
+  open();
+  tap(bar()->voiceButton());
+  const QPointF talk = centerOf(bar()->talkButton());
+  NoxVoiceHud* hud = chat->voiceHud();
 
   // A hold of 400 ms counts as too short: on release the HUD stays up to show a notice instead of
   // closing.
   ui.touchDown(talk);
-  run(400ms);
+  ASSERT_NO_FATAL_FAILURE(run(400ms));
   ui.touchUp(talk);
-  run(100ms);
+  ASSERT_NO_FATAL_FAILURE(run(100ms));
   EXPECT_FALSE(hud->isHidden());
   shoot("chat-too-short");
   // With the 100 ms already run, this is 1.1 s after the release, just past the notice's one
   // second.
-  run(1s);
+  ASSERT_NO_FATAL_FAILURE(run(1s));
   EXPECT_TRUE(hud->isHidden()) << "the short image stays one second";
+}
+
+TEST_F(ChatScreenInputTest, ARecordingStartedDuringTheShortNoticeKeepsItsHud) {
+  open();
+  tap(bar()->voiceButton());
+  const QPointF talk = centerOf(bar()->talkButton());
+  NoxVoiceHud* hud = chat->voiceHud();
+
   ui.touchDown(talk);
-  run(400ms);
+  ASSERT_NO_FATAL_FAILURE(run(400ms));
   ui.touchUp(talk);
-  run(100ms);
+  ASSERT_NO_FATAL_FAILURE(run(100ms));
+  // A precondition: without the notice no hide is pending, and the check below proves nothing.
+  ASSERT_FALSE(hud->isHidden()) << "the notice of the short hold is up";
   // A new recording within the second keeps its HUD when the old hide comes due.
   ui.touchDown(talk);
   // The new touch comes 100 ms after the short release, so this run ends at 1.3 s, beyond the 1 s
   // at which the old hide was due. A hide not tied to its own recording would close the HUD here.
-  run(1200ms);
+  ASSERT_NO_FATAL_FAILURE(run(1200ms));
   EXPECT_FALSE(hud->isHidden());
   ui.touchUp(talk);
-  run(300ms);
+  ASSERT_NO_FATAL_FAILURE(run(300ms));
 }
 
 // The send callback is invoked by hand, which places the late finish exactly in the middle of a
@@ -587,7 +634,7 @@
   tap(bar()->voiceButton());
   const QPointF talk = centerOf(bar()->talkButton());
   ui.touchDown(talk);
-  run(500ms);
+  ASSERT_NO_FATAL_FAILURE(run(500ms));
   ASSERT_TRUE(NoxRecordManager::shareManager().isRecordingNow());
   ASSERT_FALSE(chat->voiceHud()->isHidden());
   // The previous recording's file is written on a worker; its send may land now.
@@ -597,7 +644,7 @@
   // Cancelling the running recording must still hide the HUD, so ignoring the late send has not
   // left it stuck open.
   ui.touchUp(talk + QPointF(0, -200));
-  run(100ms);
+  ASSERT_NO_FATAL_FAILURE(run(100ms));
   EXPECT_TRUE(chat->voiceHud()->isHidden());
 }
 
@@ -724,11 +771,13 @@
   // No time passes between the key and the first check. The later ones look 16 ms on, about one
   // frame at 60 Hz, and after a further 600 ms, when the scroll has ended.
   ui.pressKey(Qt::Key_Return);
-  expectCellsShown("right after the send");
+  // The first moment without cells is the finding, so the test ends there and the later moments
+  // do not repeat it.
+  ASSERT_NO_FATAL_FAILURE(expectCellsShown("right after the send"));
   ui.advance(16ms);
-  expectCellsShown("a frame later");
+  ASSERT_NO_FATAL_FAILURE(expectCellsShown("a frame later"));
   ui.advance(600ms);
-  expectCellsShown("after the scroll");
+  ASSERT_NO_FATAL_FAILURE(expectCellsShown("after the scroll"));
 }
 
 }  // namespace
